The `isOrthogonal` test describes a stricter rule than the one the header promises. Its comment asks for one nonzero element in each row and column, while the header asks for at most one in each column. Matrices that drop an axis, or put two axes on one, therefore count as orthogonal, and the table has no such row. Please correct the comment and cover these singular matrices there. Also check how they transform points and combine with a translation, that they invert to the identity, and that a tiny but nonzero determinant still gets a real inverse.

The comment above the `isOrthogonal` table says that true goes with one nonzero element in each row and column of the upper 3 x 3 part. The header of `Matrix` promises something weaker: each of the first three columns of that block has at most one nonzero element. The two rules agree on the identity, a swap or a nonzero scale, but they differ as soon as a column is empty or two columns use the same row. A reader who trusts the comment would conclude that a true result implies an invertible matrix, which is wrong.

Two small matrices are enough to show the difference. The first scales x by 2 and y by 3 and drops z, so its third column is empty in the 3 x 3 part. The second has rows 1 1 0, 0 0 0 and 0 0 1 there, so x and y both land on the x axis. By the present comment both should be false, the first because its third row and column hold no nonzero element, the second because its first row holds two and its second none. By the header both are true, and that is what I expect in the table.

The existing shear row does not separate a column rule from a row rule, because its upper part has two nonzero elements both in the first column and in the second row. The second matrix and its transpose do separate them. The matrix itself has two nonzero elements in one row and must be true, while its transpose has them in one column and must be false. A check that scanned rows instead of columns would get both results the wrong way round. I also include the zero matrix, where every column is empty and the answer is true.

I keep the implementation's contract and correct the comment, rather than treating the header as the mistake. This is a test file, and requiring exactly one nonzero element per row and column would change what `isOrthogonal` returns to its callers. The corrected comment should also say that true does not promise an inverse, since that is the conclusion a caller is most likely to draw wrongly.

The same two matrices belong in the inversion table. It already has a zero row, equal rows and the zero matrix, all of which give the identity. Having the same matrix expected as true in one table and as the identity in the other makes the point about `isOrthogonal` concrete. Both determinants are exactly 0 because each matrix has a row of zeros, so the header's condition for returning the identity holds without any rounding.

That condition says exactly 0, which leaves a boundary worth pinning down. A uniform scale by 1/65536 has the determinant 2^-48, about 3.6e-15. If someone replaced the exact comparison with a threshold such as 1e-12, `invert` would return the identity for this matrix, and the present rows around the zero matrix would not notice. The expected inverse is a scale by 65536. I choose a power of two because the cofactors, the determinant and their quotients are then exact, whereas an inverse of about 1e5 from a decimal factor could miss the default tolerance of 1e-12 through rounding alone.

Being singular affects inversion, not the transformation of points, so I want that stated in a test of its own. With the first matrix, (4, 5, -7), (4, 5, 0) and (4, 5, 6) all become (8, 15, 0). With the second, (1, 2, 3) and (2, 1, 3) both become (3, 0, 3). This shows why no inverse can exist. The last row is 0 0 0 1 in both matrices, so w is 1 and the division changes nothing.

Products with a translation add one more useful case, because the order now decides whether information survives. If the move by 5 along z applies first, flattening removes it and the product equals the flattening matrix. If it applies afterwards, the third row becomes 0 0 0 5. All these numbers are small integers, so a tolerance of 0 is right for the points and products. The two matrices are used in several tests, so they fit best as constants beside `kSwapXY`.

@@ -24,6 +24,10 @@
 const Matrix kZero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 // Exchanging x and y twice restores them, so this matrix is its own inverse and its own transpose.
 const Matrix kSwapXY(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+// Two singular matrices. The first drops z and scales x and y by different factors. The second
+// puts both x and y on the x axis, so its first row holds two ones and its second row none.
+const Matrix kFlattenZ(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+const Matrix kSumToX(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
 TEST(Matrix, TextForm) {
   // Numbers are written with six significant digits. Negating a point turns its zeros into -0, and
@@ -99,6 +103,22 @@
     EXPECT_TRUE(PointsNear(row.matrix * row.point, row.expected, 0)) << row.matrix.toString();
 }
 
+TEST(Matrix, SingularMatrixMergesPoints) {
+  // A singular matrix still transforms points, but it takes different ones to the same place,
+  // which is why it has no inverse.
+  for (double z : {-7.0, 0.0, 6.0})
+    EXPECT_TRUE(PointsNear(kFlattenZ * Point(4, 5, z), Point(8, 15, 0), 0)) << z;
+  EXPECT_TRUE(PointsNear(kSumToX * Point(1, 2, 3), Point(3, 0, 3), 0));
+  EXPECT_TRUE(PointsNear(kSumToX * Point(2, 1, 3), Point(3, 0, 3), 0));
+
+  // A move along z is lost when the flattening follows it and kept when the flattening comes
+  // first.
+  Matrix moveZ = Matrix::translate(Point(0, 0, 5));
+  EXPECT_TRUE(MatricesNear(kFlattenZ * moveZ, kFlattenZ, 0));
+  EXPECT_TRUE(MatricesNear(moveZ * kFlattenZ,
+                           Matrix(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1), 0));
+}
+
 TEST(Matrix, Invert) {
   // The upper 3 x 3 part has determinant 5, so this matrix can be inverted, and its zeros follow
   // no simple pattern.
@@ -115,6 +135,12 @@
       {"zero row", Matrix(1, 2, 3, 4, 0, 0, 0, 0, 9, 10, 11, 12, 0, 0, 0, 1), Matrix()},
       {"equal rows", Matrix(1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 1), Matrix()},
       {"zero matrix", kZero, Matrix()},
+      {"flattened axis", kFlattenZ, Matrix()},
+      {"two axes on one", kSumToX, Matrix()},
+      // The determinant is 2^-48, tiny but not 0, so this matrix does have to be inverted. Powers
+      // of two keep the arithmetic exact.
+      {"tiny scale", Matrix::scale(Point(1.0 / 65536, 1.0 / 65536, 1.0 / 65536)),
+       Matrix::scale(Point(65536, 65536, 65536))},
       {"translate", Matrix::translate(Point(1, -2, 3)), Matrix::translate(Point(-1, 2, -3))},
       {"scale", Matrix::scale(Point(2, 4, -0.5)), Matrix::scale(Point(0.5, 0.25, -2))},
       {"swap", kSwapXY, kSwapXY},
@@ -132,8 +158,9 @@
 }
 
 TEST(Matrix, Orthogonal) {
-  // True here goes with one nonzero element in each row and column of the upper 3 x 3 part, so
-  // that axes map to axes. Lengths, translation and the last row do not matter. The test for zero
+  // True here goes with at most one nonzero element in each column of the upper 3 x 3 part, so
+  // that each axis maps to an axis or vanishes. Two axes may land on the same one, so true does
+  // not promise an inverse. Lengths, translation and the last row do not matter. The test for zero
   // is exact: cos(M_PI / 2) leaves about 6e-17, which is enough to make the quarter turn false.
   struct Row {
     const char* name;
@@ -149,6 +176,11 @@
       {"45 degrees", Matrix::rotate(Point(0, 0, 1), M_PI / 4), false},
       {"90 degrees with residues", Matrix::rotate(Point(0, 0, 1), M_PI / 2), false},
       {"shear", Matrix(1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), false},
+      {"zero matrix", kZero, true},
+      {"flattened axis", kFlattenZ, true},
+      // Two nonzero elements may share a row but not a column, so the transpose differs.
+      {"two axes on one", kSumToX, true},
+      {"one axis on two", kSumToX.transpose(), false},
   };
   for (const Row& row : rows) EXPECT_EQ(row.matrix.isOrthogonal(), row.orthogonal) << row.name;
 }
